Every overlap and raycast query first pushes transforms to the physics world, as each fixed step does, so the cost of that pass is paid many times a frame. Today it repeats work: it sums the same transform versions more than once per collider, re-reads a body for each collider riding below it, rebuilds shape descriptions for colliders that merely moved, and sorts bodies that are already in order. Looking up a collider's body and resolving overlap hits are also dearer than needed. Please make this path cheaper, with the same query results, shapes and body order as now.

The path that matters here is `SyncTransforms`. `OverlapSphere` calls it before asking the world anything, and so does the raycast, because a query has to see the latest transform writes. A scene in which fifty characters each cast a ray in one frame therefore walks every body and every collider fifty times. A small saving per collider in that walk is multiplied by the number of colliders and again by the number of queries.

The first waste is in how versions are read. `Transform::version()` is not a stored number: it adds up the version of the transform and of each ancestor, so every call walks the parent chain. In the collider loop a riding collider calls it once to compare with `seenVersion_` and again to store it. A collider on its body's own object, seen after a pose write-back, calls it three times: for the first comparison, for the one with `writtenTo_`, and for the assignment. The body loop also calls it twice for a body that was moved. Reading the version once into a local gives the same value, because the pass only hands data to the physics world and the position and scale getters only refresh cached values.

The second waste concerns colliders below a body on another object. For each of them the loop reads `bt.version()` and `bt.lossyScale()`, although the colliders of one body probably stand next to each other in `colliders_`, since they tend to join together. I want to remember the last body looked at, with its version and scale, and read them again only when the body changes. If the colliders of two bodies alternate in the list, this degrades to one read per collider, which is what happens now, plus a pointer comparison.

Take a root body with 40 members below it, one after another in the list, and let the root move. Say a member goes from version 7 to 8 while the root goes from 5 to 6, so the difference is 2 before and after. Under the present lines each member sums its own chain twice and the root's chain once, and reads the root's scale once: 80 member sums, 40 root sums and 40 scale reads. With the new lines it is 40 member sums, one root sum and one scale read. In both cases the difference still matches `seenBetween_` and the scale matches `seenBodyScale_`, so the shape is left alone.

The remembered values must not outlive the pass. Between two syncs game code may write any transform, so a version kept longer would be wrong. I keep the memo as a local declared just before the collider loop. During the loop there are only calls into the physics world and the attaching of colliders, neither of which should run scene callbacks, so a value read for the first member still holds for the last.

The third waste is the description that gets rebuilt after a plain move. For a collider with no body, or one on its body's own object, the loop falls through to `MakeDesc` and `SameShape` whenever the version changed by more than the body's own pose write-back. There is no pose relative to a body in those cases: what the transform contributes to the description is its scale, and the object contributes its layer. If the layer is unchanged and `lossyScale()` equals `c.desc_.scale`, the rebuilt description can only match the old one, and the virtual `DescribeShape` call and the field comparisons are spent for nothing.

That shortcut relies on the dimensions of a shape not changing silently. The contract of `ShapeChanged` in `Collider` is that a written shape field reaches the world at once, through `Reshape`, so a later move need not look for such writes. The present code already leans on this for riding colliders, which it skips when only layer, versions and scale agree. I compare the scale exactly rather than with `Near`: a scale that differs by rounding noise takes the long way and `SameShape` decides, as it does today.

As an example, a static collider with scale (1, 1, 1) on layer 0 moves from (0, 0, 0) to (3, 0, 0). Now it gets `SetPose`, then a full `MakeDesc`, then `SameShape` says yes and nothing is updated. Afterwards it gets the same `SetPose`, the scale comparison succeeds, and the loop goes on. If its scale becomes (2, 1, 1) in the same move, the comparison fails and `UpdateShape` runs as before. The order matters here: the pose and layer of `ownBody_` have to be pushed before the shortcut is taken, or a moved static collider would stay behind.

Sorting is the next item. When `orderDirty_` is set, the depths are computed afresh and `std::stable_sort` runs, which typically allocates a buffer. A newly joined body stands at the end, and with root objects its depth is usually the same as that of the others. With depths 0, 0 and a newcomer at 0 the list is already in order, and a single `std::is_sorted` pass shows it. With 0, 1 and a newcomer at 0 the check fails and the stable sort runs with the same comparison. Since a stable sort leaves an ordered list untouched, the resulting order is identical in either case.

`FindBody` is used when a collider moves without a body it still belongs to, and also by `attachedRigidbody()`, which is asked for on a raycast hit. It runs a `dynamic_cast` on every component of the object and of each ancestor until it finds a body, and most of these casts fail, which is the slow outcome. I see two savings. If `bodies_` is empty no body can be found, so it can return at once. Otherwise the exact `Rigidbody` type can be recognised by its `type_info`, and the types that an earlier cast rejected can be remembered.

The alternative that suggests itself is `GetComponent<Rigidbody>()`, which has a similar shortcut inside. It is not quite the same lookup, though. It returns only the first match, whereas `FindBody` goes on to another component when the first has no `body_` or belongs to another system, and it also leaves out components marked as gone. I prefer a small helper that answers exactly what the cast answers. A type derived from `Rigidbody` still goes through `dynamic_cast` and is found, because only failed types are remembered. The memo is `thread_local`, so worlds on different threads do not share it.

Finally there are the overlap hits. For each shape, `ColliderOf(ShapeId)` fetches the description and then looks up `userId` in a hash map. The description also has a `userPointer`, which should be the collider that owns the shape, since a collider takes its shape out of the world when it goes. Following that pointer and asking `IsAlive()` gives the same answer without the hash lookup, and a destroyed collider still reads as null. A shape without a pointer falls back to the id. In `OverlapSphere` the number of shapes is known before the loop, so the result can be reserved once.

I considered skipping the whole pass when nothing changed since the last query. That would need a signal from the transforms that something was written, and no such signal is at hand: a version belongs to one chain, not to the scene. Dropping the `IsChildOf` check for riding colliders would save another walk, but it is what notices a collider moved out from under its body, so it stays.

Tests should pin down behaviour, since none of it may change. Useful cases are a static collider that is moved and then found by an overlap at its new place and not at the old one, the same with a scale change in the same move, and a layer change without any move. Two bodies whose child colliders alternate in joining order, with one body moved and the other rescaled, would check the remembered body. A child body added after its parent and after other roots checks the order, and a collider below an object whose first `Rigidbody` is out of the world checks the lookup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -39,6 +40,40 @@
 #endif
 }
 
+// dynamic_cast to Rigidbody without its cost on the usual outcomes: the component is exactly a
+// Rigidbody, or of a type that an earlier cast found is none (that depends on the type alone).
+Rigidbody* AsBody(Component* c) {
+    const std::type_info* type = &typeid(*c);
+    if (type == &typeid(Rigidbody)) return static_cast<Rigidbody*>(c);
+    constexpr unsigned kMisses = 16;
+    thread_local const std::type_info* misses[kMisses] = {};
+    thread_local unsigned next = 0;  // the oldest is replaced when full
+    for (const std::type_info* miss : misses)
+        if (miss == type) return nullptr;
+    auto* rb = dynamic_cast<Rigidbody*>(c);
+    if (!rb) {
+        misses[next] = type;
+        next = (next + 1) % kMisses;
+    }
+    return rb;
+}
+
+// The body that the colliders below it are compared with, read once for all of them that follow
+// each other in the list. Good only while no transform is written: for one pass of the sync.
+struct RidingBody {
+    const Rigidbody* body = nullptr;
+    uint32_t version = 0;
+    Vector3 scale;
+
+    void Read(const Rigidbody& rb) {
+        if (body == &rb) return;
+        const Transform& t = rb.transform();
+        body = &rb;
+        version = t.version();
+        scale = t.lossyScale();
+    }
+};
+
 int Depth(const Transform& t) {
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
@@ -73,14 +108,20 @@
 
 Collider* PhysicsSystem::ColliderOf(ShapeId shape) const {
     const ShapeDesc* d = physics_.Shape(shape);
-    return d ? ColliderOf(d->userId) : nullptr;
+    if (!d) return nullptr;
+    // A shape in the world points at its collider, which takes it out before going away: no need
+    // to look the id up.
+    if (auto* c = static_cast<Collider*>(d->userPointer)) return c->IsAlive() ? c : nullptr;
+    return ColliderOf(d->userId);
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapSphere(const Vector3& centre, float radius, uint32_t layerMask,
                                                     bool includeTriggers) {
     SyncTransforms();
+    const std::vector<ShapeId> shapes = physics_.OverlapSphere(centre, radius, layerMask, includeTriggers);
     std::vector<Collider*> out;
-    for (ShapeId id : physics_.OverlapSphere(centre, radius, layerMask, includeTriggers))
+    out.reserve(shapes.size());
+    for (ShapeId id : shapes)
         if (Collider* c = ColliderOf(id)) out.push_back(c);
     return out;
 }
@@ -103,9 +144,10 @@
 // ---------------------------------------------------------------- membership
 
 Rigidbody* PhysicsSystem::FindBody(const Collider& c) const {
+    if (bodies_.empty()) return nullptr;  // every body in the world is listed there
     for (const Transform* t = &c.transform(); t; t = t->parent()) {
         for (const auto& comp : t->gameObject()->components()) {
-            auto* rb = dynamic_cast<Rigidbody*>(comp.get());
+            Rigidbody* rb = AsBody(comp.get());
             if (rb && rb->body_ && rb->system_ == this) return rb;
         }
     }
@@ -254,8 +296,11 @@
     }
     if (orderDirty_) {
         for (Rigidbody* rb : bodies_) rb->depth_ = Depth(rb->transform());
-        std::stable_sort(bodies_.begin(), bodies_.end(),
-                         [](const Rigidbody* a, const Rigidbody* b) { return a->depth_ < b->depth_; });
+        // A body that just joined stands last, and is seldom less deep than the others: the list
+        // is then in order already.
+        const auto shallower = [](const Rigidbody* a, const Rigidbody* b) { return a->depth_ < b->depth_; };
+        if (!std::is_sorted(bodies_.begin(), bodies_.end(), shallower))
+            std::stable_sort(bodies_.begin(), bodies_.end(), shallower);
         orderDirty_ = false;
     }
     for (size_t i = 0; i < bodies_.size(); ++i) {
@@ -263,9 +308,10 @@
         if (i + 4 < bodies_.size()) Prefetch(bodies_[i + 4]->gameObject());
         Rigidbody* rb = bodies_[i];
         Transform& t = rb->transform();
-        if (t.version() != rb->seenVersion_) {
+        const uint32_t version = t.version();  // a walk up the parents: once is enough
+        if (version != rb->seenVersion_) {
             physics_.SetPose(rb->body_, t.position(), t.rotation());
-            rb->seenVersion_ = t.version();
+            rb->seenVersion_ = version;
             rb->moved_ = false;  // the transform's pose wins over an older MovePosition
             int depth = Depth(t);
             if (depth != rb->depth_) orderDirty_ = true;
@@ -276,6 +322,7 @@
             rb->seenLayer_ = layer;
         }
     }
+    RidingBody riding;
     // Index loop: re-attaching never adds or removes entries, but stay safe.
     for (size_t i = 0; i < colliders_.size(); ++i) {
         // Most colliders have nothing new; the cost is reaching them and their objects.
@@ -283,42 +330,42 @@
         if (i + 4 < colliders_.size()) Prefetch(colliders_[i + 4]->gameObject());
         Collider& c = *colliders_[i];
         const Transform& t = c.transform();
-        const int layer = c.gameObject()->layer();
-        if (layer == c.desc_.layer) {
-            if (t.version() == c.seenVersion_) continue;
-            // Only the body's own pose write-back since the last look: the shape is as it was.
-            const Rigidbody* own = c.body_ && c.body_->gameObject() == c.gameObject() ? c.body_ : nullptr;
-            if (own && c.seenVersion_ == own->writtenFrom_ && t.version() == own->writtenTo_) {
-                c.seenVersion_ = t.version();
-                continue;
-            }
-        }
-        c.seenVersion_ = t.version();
+        const GameObject* go = c.gameObject();
+        const int layer = go->layer();
+        const bool sameLayer = layer == c.desc_.layer;
+        const uint32_t version = t.version();
+        if (sameLayer && version == c.seenVersion_) continue;
+        const bool onBody = c.body_ && c.body_->gameObject() == go;
+        // Only the body's own pose write-back since the last look: the shape is as it was.
+        const bool writeBackOnly = sameLayer && onBody && c.seenVersion_ == c.body_->writtenFrom_ &&
+                                   version == c.body_->writtenTo_;
+        c.seenVersion_ = version;
+        if (writeBackOnly) continue;
         // A moved collider may have moved to another parent.
         // Still below the body it had: that body, without a component search up the chain (a body
         // added in between takes its colliders over itself when it is enabled).
         Rigidbody* rb =
-            (c.body_ && (c.body_->gameObject() == c.gameObject() || t.IsChildOf(&c.body_->transform())))
-                ? c.body_
-                : FindBody(c);
+            (c.body_ && (onBody || t.IsChildOf(&c.body_->transform()))) ? c.body_ : FindBody(c);
         if (rb != c.body_) {
             Attach(c);
             continue;
         }
         if (!rb) {
             physics_.SetPose(c.ownBody_, t.position(), t.rotation());
-            if (layer != c.desc_.layer) physics_.SetLayer(c.ownBody_, layer);
-        }
-        if (rb && rb->gameObject() != c.gameObject()) {
+            if (!sameLayer) physics_.SetLayer(c.ownBody_, layer);
+        }
+        if (rb && !onBody) {
             // Below its body the shape changes only with a transform in between or the body's
             // scale: a crowd's members ride along with every step of its root for free.
-            const Transform& bt = rb->transform();
-            const uint32_t between = c.seenVersion_ - bt.version();
-            const Vector3 bodyScale = bt.lossyScale();
-            if (layer == c.desc_.layer && between == c.seenBetween_ && bodyScale == c.seenBodyScale_)
-                continue;
+            riding.Read(*rb);
+            const uint32_t between = version - riding.version;
+            if (sameLayer && between == c.seenBetween_ && riding.scale == c.seenBodyScale_) continue;
             c.seenBetween_ = between;
-            c.seenBodyScale_ = bodyScale;
+            c.seenBodyScale_ = riding.scale;
+        } else if (sameLayer && t.lossyScale() == c.desc_.scale) {
+            // Static or on its body's own object, the shape takes only the scale from the
+            // transform (its own fields reach the world as they are written): a move is no news.
+            continue;
         }
         ShapeDesc d = MakeDesc(c, rb);
         if (!SameShape(d, c.desc_)) {
